The stop check of the library's clock can be replaced or lifted while other threads are in the middle of a wait. A look at the stop that overlaps such a change can combine the old check with the new grace. The wait is then cut although the stop has just been lifted, or the next stop starts with its grace already used up. The exchange fails as if the controller had timed out, which is a false error. Each look should judge a wait by one consistent setting, and a look overtaken by a change should not cut the wait.

The stop that waits give way to is held in three separate atomics: `g_stopCheck`, `g_graceMs` and `g_graceEndMs`. `SetStopCheck` writes the grace first, then resets the end to `kStopNotSeen`, and stores the check last. Each store is atomic, but the three together are not. `allowance` reads them at different moments: it gets the check as an argument, calls it, takes the time, and only then loads the end and perhaps the grace. A thread that is waiting while another thread calls `SetStopCheck` can therefore work with parts of two settings.

The first bad case is a lift. Suppose a check with a grace of 1000 ms is in place, its stop has been asked for, and a poll has 15000 ms left. Another thread calls `SetStopCheck(nullptr, 0)`. The waiter has the old check in hand, the check answers true, and the library's time is 5000. If the grace and the end have already been reset, `allowance` finds `kStopNotSeen`, computes 5000 + 0, stores 5000 and returns 0. The loop then treats the wait as cut, although the header promises that a null check lets every wait run its length again.

That is an error-handling problem, because a cut wait is how the library makes an exchange fail as after its time-outs. Here the failure would say that the controller did not answer when nobody had waited for it. The 15000 ms would also be counted into `g_skippedMs`, which never goes back, so other limits measured on the library's time would lose the same amount.

The second case is a replacement, and its damage shows later. Say `SetStopCheck` installs a new check with 1000 ms while a waiter is still inside a look with the old one, which answers true at time 5000. After the reset, that look stores 6000 as the end of the grace. When the new check finds its own stop at time 60000, `allowance` sees an end of 6000 and returns 0 immediately. The new stop gets no grace at all, and an exchange that could have finished within its second fails.

Reordering the stores in `SetStopCheck` does not cure this. If the check is stored first, a waiter that loaded the old check beforehand can still write an end after the reset. The cause is that a look starts from one setting and writes its result into whichever setting is there at the end. So I want the check, the grace and the end in one `StopState`, changed only under a mutex, plus a counter that `SetStopCheck` raises on every call. A look can compare that counter to learn whether its setting is still in place.

I considered comparing the check pointer instead of adding a counter. It would miss the same function being installed again with a fresh grace, which is exactly what a service that starts, stops and starts again would probably do. A shared, immutable object per setting would also work, but a global `shared_ptr` is destroyed at exit, when some thread might still be waiting. A plain struct with a mutex and a counter is smaller.

The check itself has to be called without the lock. It is the caller's code, and it might take locks of its own or even call `SetStopCheck`. `allowance` therefore copies the state under the lock, releases it, asks the check and takes `NowMs()`, and then locks again to compare `round` and to read or set the end. Setting the end under the lock also replaces the compare-and-exchange: the first look that finds the stop fixes the end, and later looks use it.

When the counter differs, `allowance` returns the whole `ms`. The old check's answer says nothing about the setting now in place, so the wait simply goes on and the next look asks the new one. The header bounds the distance between looks at 200 ms, so a new stop that is already asked for is noticed that little later. In the lift example the poll keeps its 15000 ms. In the replacement example the end stays at `kStopNotSeen` until the new stop is found at 60000, then becomes 61000, and a wait of 15000 ms is allowed 1000 ms.

The signatures in the header stay as they are, so callers need no change. The service puts its check in place with `kStopGraceMs` and lifts it with a null check and 0, and both calls mean what they did before. With no setting changed during a look, the same comparison of `now` with the end decides the result. The additional cost is a short lock at the start of a wait and at each look, which is negligible beside the wait itself.

A test does not need to win a race to pin this down. A check function can call `SetStopCheck(nullptr, 0)` itself and then return true, which places the change precisely inside the look. A sleep of a few hundred milliseconds should then take its full length on the clock in place, where the present code cuts it at once. A second test can let the old check install another one with a grace of 1000, ask for the new stop well over a second later, and verify that a long wait still gets its 1000 ms. Both also confirm that the check runs outside the lock, since they would hang otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace zqsrv {
 
@@ -13,26 +14,48 @@
 constexpr uint32_t kStopLookMs = 200;
 constexpr uint64_t kStopNotSeen = UINT64_MAX;
 
-std::atomic<Clock::StopCheck> g_stopCheck{nullptr};
-std::atomic<uint32_t> g_graceMs{0};
-// The library's time at which the stop's grace ends; kStopNotSeen before
-// a look has found the stop.
-std::atomic<uint64_t> g_graceEndMs{kStopNotSeen};
+// The stop the waits give way to. Its parts belong together: a look that
+// mixed the check of one SetStopCheck() with the grace of another would cut
+// a wait that no stop has ended.
+struct StopState {
+    Clock::StopCheck check = nullptr;
+    uint32_t graceMs = 0;
+    // The library's time at which the grace ends; kStopNotSeen before a
+    // look has found the stop.
+    uint64_t graceEndMs = kStopNotSeen;
+    // Counts the calls of SetStopCheck(): tells a look whether the state it
+    // started from is still in place.
+    uint64_t round = 0;
+};
+
+// Guards g_stop; never held while a check runs.
+std::mutex g_stopMutex;
+StopState g_stop;
 // Waits the stop cut short: the library's time runs ahead of the clock's
 // by their uncut lengths, and never goes back.
 std::atomic<uint64_t> g_skippedMs{0};
 
-// What the stop leaves of a wait of ms: all of it while none is seen.
-uint32_t allowance(Clock::StopCheck check, uint32_t ms)
+StopState stopInPlace()
 {
-    if (!check || !check())
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    return g_stop;
+}
+
+// What the stop leaves of a wait of ms: all of it while none is seen. All of
+// it too when SetStopCheck() came during the look: the answer is the old
+// check's then, and the wait's next look asks the new one.
+uint32_t allowance(uint32_t ms)
+{
+    const StopState seen = stopInPlace();
+    if (!seen.check || !seen.check())
         return ms;
     const uint64_t now = Clock::NowMs();
-    uint64_t end = g_graceEndMs.load();
-    if (end == kStopNotSeen) {
-        const uint64_t wanted = now + g_graceMs.load();
-        end = g_graceEndMs.compare_exchange_strong(end, wanted) ? wanted : end;
-    }
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (g_stop.round != seen.round)
+        return ms;
+    if (g_stop.graceEndMs == kStopNotSeen)
+        g_stop.graceEndMs = now + g_stop.graceMs;
+    const uint64_t end = g_stop.graceEndMs;
     return now >= end ? 0 : uint32_t(std::min<uint64_t>(ms, end - now));
 }
 
@@ -42,11 +65,11 @@
 // look at what is there already.
 template <class Wait> int waitGivingWay(uint32_t ms, bool poll, Wait wait)
 {
-    if (!g_stopCheck.load())
+    if (!stopInPlace().check)
         return wait(ms);
     uint32_t left = ms;
     for (;;) {
-        const uint32_t allowed = allowance(g_stopCheck.load(), left);
+        const uint32_t allowed = allowance(left);
         if (allowed == 0 && left > 0) {
             const int r = poll ? wait(0) : 0;
             if (r == 0)
@@ -84,9 +107,11 @@
 
 void Clock::SetStopCheck(StopCheck check, uint32_t graceMs)
 {
-    g_graceMs = graceMs;
-    g_graceEndMs = kStopNotSeen;
-    g_stopCheck = check;
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stop.check = check;
+    g_stop.graceMs = graceMs;
+    g_stop.graceEndMs = kStopNotSeen;
+    ++g_stop.round;
 }
 
 }  // namespace zqsrv
